The hostile-input test for TCP links covers mostly gross errors. An envelope with one wrongly typed member goes untested, and so does a body that exactly fills the configured size limit. Silence is tried only after a header, not on a link with no frame under way. Also, a link that should close can send an answer nobody expected without the test noticing. Please cover these near misses on both the accepted and the refused side, and make an undue answer seen before the close fail the test. Off-by-one limits and lax parsing would otherwise slip through.

The table does its job for input that is plainly broken, but it says little about input that is almost right. The existing case for JSON that is no envelope sends only `{"commandFamily":8}`, so two members are missing at once. A server that checks for the presence of the members but not for their types would pass that case. I want cases where the envelope is complete and exactly one thing about it is wrong.

The size limit has a similar hole. The only case that sets `maxBodyBytes` to 1024 sends the header 00 04 01, which announces 1025 bytes, and expects the link to close. Nothing next to it shows that a body of 1024 bytes is still welcome. If the comparison in the server refused a length equal to the limit, the 1025 case would close just the same and the table would stay green.

Silence is covered by one neighbouring case, the largest header followed by nothing, with a silence limit of 300 ms. That exercises a link that is waiting for a body. A link that has sent nothing at all, or one that has been answered and then goes quiet, is in a different state, because it waits for the next header. `ServerConfig` says that a link receiving nothing for that long is closed, so both states deserve a case.

The last weakness is in the check itself rather than in the table. For `Outcome::CLOSED` the test polls `hostile.WaitClosed(0)`, and `LoopbackClient` documents that this call drops whatever arrives meanwhile. The comment above the switch says that the request behind the garbage is not answered, yet if the server did answer it before closing, that second answer would be thrown away and the case would pass. The kept links do not have this problem, since their next read must be the HELPER answer.

For the envelopes I write the JSON text by hand in a small helper, `Envelope`, which takes the command and the data as JSON literals. `LoopbackClient::CommandJson` cannot serve here, because its parameters are an `int32_t` and a `std::string`, so it cannot express a fraction, a null or a number past 32 bits. The family and command numbers still come from the enums, so the text cannot drift away from the real TUTORIAL command.

What each envelope should cause follows from the strict record that `ServerCommandView` declares. Reading it requires an object, a string for `data`, and an integer that fits the field for `command`. So `2147483648`, which is one more than the largest `int32_t`, must be refused, as must the command number with `.5` after it or in quotation marks. `null` and `{}` are refused as `data`, and so is an array around an otherwise good envelope.

One of the new envelopes has to be accepted, otherwise a mistake in `Envelope` could make every refusal pass for the wrong reason. An envelope with an additional member `extra` fits this role, because extra members are ignored by documented behaviour. It expects one TUTORIAL answer and a link that stays open. It therefore acts as the control for the whole group as well as a case of its own.

I also add a line break after a body that is otherwise correct Base64. `Base64::Decode` promises to return nothing for text that is not canonical, and the existing body `@@@@` does not test that strictness, since none of its characters belongs to the alphabet. A decoder that quietly trims whitespace would accept the new body and answer it, and the case would then fail.

For the limit I need a request with an exact body length. `PaddedRequest` takes the TUTORIAL envelope and fills it with trailing spaces, which JSON permits, up to three quarters of the wanted length. For 1024 that is 768 characters of JSON, which Base64 turns into exactly 1024 bytes with no padding signs, so the header becomes 00 04 00. Putting filler into `data` would also work for the length, but then the case would depend on how the TUTORIAL handler treats a payload. Spaces keep the request identical in meaning to the ordinary one.

The counterpart on the refused side is a body of 1028 bytes, built from 771 characters of JSON. Canonical Base64 grows in steps of four, so this is the next length a valid body can have after 1024. It differs from the existing 1025 header because the whole request really follows, and a server that merely read on would find something it could answer. Today the table has no input of this kind: only the bare header is sent, and nothing could be answered after it.

To catch undue answers I wrap the wait for the close in `EndsUnanswered`. On each step it tries to read a frame from the hostile link and reports a failure if one arrives, and only then asks `WaitClosed(0)`. It still runs inside `WhileKeptAlive`, because the healthy link shares the 300 ms limit and must keep sending keep-alives during the wait. `ReadFrame` skips keep-alives, so an empty frame from the server is not mistaken for an answer.

Take the case with garbage between two requests as an example. Suppose the server answered both requests before closing. At present the loop reads the first answer, `WaitClosed(0)` drops the second, and the case passes. With the new wait, the second answer comes back from `ReadFrame(20)` and is reported together with its body. There is still a very small window, because a frame landing between `ReadFrame` and `WaitClosed` would be dropped. I considered waiting for `openLinks()` to fall first and reading afterwards, but the server may let go of a link only after the client has closed its side too, so that order could stall.

The time budget needs a look as well. Each step now spends up to 20 ms on the hostile link in addition to the 20 ms on the healthy one, so the healthy link sends a keep-alive roughly every 40 ms while the other stays quiet. That is well inside 300 ms. With the 150 steps that `WhileKeptAlive` allows, the longest wait grows from about three to about six seconds, and only a failing case would take that long.

Finally, three comments have to follow. The one on `answers` should say that a further answer is a failure where the link can still be read, which excludes the cases where the client has closed its own socket. The two comments beside the configuration speak of a single case over the limit and a single case with 300 ms, and both become plural. No check is loosened: the existing cases keep their inputs and expected outcomes, and every closing case additionally gets the check for undue answers.

@@ -27,6 +27,26 @@
         LoopbackClient::CommandJson(COMMAND_FAMILY::DEV, static_cast<int32_t>(command)));
 }
 
+// The command number of TUTORIAL and an empty data text, both as JSON literals.
+const std::string kTutorialNumber = std::to_string(static_cast<int32_t>(DEV_COMMAND::TUTORIAL));
+const std::string kNoData = "\"\"";
+
+// Gives the text of a DEV envelope around two JSON literals, so that cases can put in values which
+// ServerCommandView itself cannot hold.
+std::string Envelope(const std::string& command, const std::string& data) {
+    return "{\"commandFamily\":" + std::to_string(static_cast<int32_t>(COMMAND_FAMILY::DEV)) +
+           ",\"command\":" + command + ",\"data\":" + data + "}";
+}
+
+// Gives a whole TUTORIAL frame with a body of exactly bodyBytes, which must be a multiple of four
+// as in all padded Base64. Spaces behind the envelope fill it up, and JSON allows them there.
+std::string PaddedRequest(size_t bodyBytes) {
+    std::string json = LoopbackClient::CommandJson(COMMAND_FAMILY::DEV,
+                                                   static_cast<int32_t>(DEV_COMMAND::TUTORIAL));
+    json.resize(bodyBytes / 4 * 3, ' ');
+    return LoopbackClient::EnvelopeFrame(json);
+}
+
 // KEPT means the link still answers, and CLOSED that the server ends it. With PEER_GONE the client
 // has closed its own socket, so only the server's count of links can be checked.
 enum class Outcome { KEPT, CLOSED, PEER_GONE };
@@ -34,7 +54,8 @@
 struct HostileCase {
     const char* name;
     std::function<void(LoopbackClient&)> send;
-    // TUTORIAL requests the link answers before the outcome shows.
+    // TUTORIAL requests the link answers before the outcome shows. Unless the client has closed
+    // its socket, a further answer is a failure.
     int answers;
     Outcome outcome;
     // The limits for cases that set none. 16777215 is the largest length three bytes can hold.
@@ -57,6 +78,32 @@
          Outcome::CLOSED},
         {"JSON that is no envelope", [](auto& c) { c.SendEnvelope("{\"commandFamily\":8}"); }, 0,
          Outcome::CLOSED},
+        {"a line break after the Base64",
+         [](auto& c) {
+             c.SendFrame(engine::Base64::Encode(Envelope(kTutorialNumber, kNoData)) + "\n");
+         },
+         0, Outcome::CLOSED},
+        {"command as text",
+         [](auto& c) { c.SendEnvelope(Envelope("\"" + kTutorialNumber + "\"", kNoData)); }, 0,
+         Outcome::CLOSED},
+        {"command with a fraction",
+         [](auto& c) { c.SendEnvelope(Envelope(kTutorialNumber + ".5", kNoData)); }, 0,
+         Outcome::CLOSED},
+        // One more than the largest int32_t.
+        {"command past 32 bits",
+         [](auto& c) { c.SendEnvelope(Envelope("2147483648", kNoData)); }, 0, Outcome::CLOSED},
+        {"data of null", [](auto& c) { c.SendEnvelope(Envelope(kTutorialNumber, "null")); }, 0,
+         Outcome::CLOSED},
+        {"data as an object", [](auto& c) { c.SendEnvelope(Envelope(kTutorialNumber, "{}")); }, 0,
+         Outcome::CLOSED},
+        {"an array around the envelope",
+         [](auto& c) { c.SendEnvelope("[" + Envelope(kTutorialNumber, kNoData) + "]"); }, 0,
+         Outcome::CLOSED},
+        // Extra members are ignored. The answer also shows that the envelopes above are sound
+        // apart from the one fault each of them has.
+        {"an extra member in the envelope",
+         [](auto& c) { c.SendEnvelope(Envelope(kTutorialNumber, kNoData + ",\"extra\":1")); }, 1,
+         Outcome::KEPT},
         {"unknown family", [](auto& c) { c.SendCommand(static_cast<COMMAND_FAMILY>(4), 1); }, 0,
          Outcome::KEPT},
         {"unknown command", [](auto& c) { c.SendCommand(COMMAND_FAMILY::DEV, 9999); }, 0,
@@ -77,6 +124,14 @@
          Outcome::CLOSED},
         {"a header over the limit", [](auto& c) { c.SendRaw(std::string("\x00\x04\x01", 3)); }, 0,
          Outcome::CLOSED, 1024},
+        {"a body of exactly the limit", [](auto& c) { c.SendRaw(PaddedRequest(1024)); }, 1,
+         Outcome::KEPT, 1024},
+        // Base64 grows by four characters at a time, so this is the next length a body can have.
+        {"a whole body over the limit", [](auto& c) { c.SendRaw(PaddedRequest(1028)); }, 0,
+         Outcome::CLOSED, 1024},
+        {"silence from the start", [](auto&) {}, 0, Outcome::CLOSED, 16777215, 300},
+        {"a request, then silence", [=](auto& c) { c.SendRaw(tutorial); }, 1, Outcome::CLOSED,
+         16777215, 300},
         {"the largest header, then silence", [](auto& c) { c.SendRaw("\xff\xff\xff"); }, 0,
          Outcome::CLOSED, 16777215, 300},
         {"peer closing mid-frame",
@@ -114,15 +169,28 @@
     return done();
 }
 
+// Waits for the server to end the hostile link, whose due answers have all been read before. The
+// link is read for frames first, because WaitClosed drops what arrives and would hide an answer
+// that is not due.
+bool EndsUnanswered(LoopbackClient& healthy, LoopbackClient& hostile) {
+    return WhileKeptAlive(healthy, [&] {
+        if (const std::optional<std::string> body = hostile.ReadFrame(20)) {
+            ADD_FAILURE() << "the hostile link got an answer that was not due: " << *body;
+        }
+        return hostile.WaitClosed(0);
+    });
+}
+
 }  // namespace
 
 TEST(ServerTcpLinkTest, HostileInputEndsOnlyTheOffendingLink) {
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         ServerConfig config = RunningServer::LoopbackConfig();
-        // The case over the limit sets 1024 here and announces 00 04 01, which is 1025.
+        // The cases at and over the limit set 1024 here. The one that sends only a header
+        // announces 00 04 01, which is 1025.
         config.maxBodyBytes = c.maxBodyBytes;
-        // This applies to both links, so the healthy one needs its keep-alives in the case with
+        // This applies to both links, so the healthy one needs its keep-alives in the cases with
         // 300 ms.
         config.silenceTimeoutMs = c.silenceTimeoutMs;
         RunningServer running(config);
@@ -151,7 +219,7 @@
                 break;
             }
             case Outcome::CLOSED:
-                EXPECT_TRUE(WhileKeptAlive(healthy, [&] { return hostile.WaitClosed(0); }));
+                EXPECT_TRUE(EndsUnanswered(healthy, hostile));
                 break;
             case Outcome::PEER_GONE:
                 break;
